A blur can only be opened if its scene object, "BlurImage" or "BlurImageGuide", was active at the moment AddAllLayer ran. An inactive blur image is reported as missing, although ShowBlur itself switches the object off while it works. An object that arrives with a later scene is not noticed either, and ShowBlur keeps throwing that it does not exist. AddAllLayer should also accept blur images that are inactive, and ShowBlur should pick up one that appeared, or was replaced, after the layers were built. The warnings and the exception for an object that really is absent should keep their wording.

AddAllLayer is the one place where the two blur handles are filled from the scene. It clears them, calls engine::GameObject::Find for "BlurImage" and "BlurImageGuide", and logs a warning for whichever is not there. Find is documented to return an active object, so the lookup really asks whether an active object of that name exists. The warning nevertheless says that there is no scene object, which is false for an inactive one.

That matters because inactive is a normal state for a blur object. ShowBlur itself calls blurGo->SetActive(false) when the object is active, so that the old blur is not part of the new picture. AddAllLayer may be called again to append further layers. If that happens while the object is off, the present code clears a good handle and then fails to find the object again. A scene author may also reasonably save a full-screen image switched off.

The second half of the problem is timing. ShowBlur selects one of the stored handles and throws when it is empty, and it does not look at the scene again. If the object comes with a scene loaded after AddAllLayer, or the scene that held it is replaced, the handle is empty and stays so. The remedy today would be to call AddAllLayer again, which appends another set of layers only to refresh two handles.

Take a scene whose "BlurImage" carries a RawImage but is inactive, and call AddAllLayer(root, 8) followed by ShowBlur(3, panel, false, func, false). Under the present lines Find gives a null handle, the warning about "BlurImage" is logged and blurGoNormal stays null. ShowBlur then throws std::runtime_error with the text: ShowBlur: there is no scene object "BlurImage". With the new lines the fallback search returns the object, it gets its canvas and raycaster, no warning about it is logged, and ShowBlur goes past the check.

For the second case, let the scene have no "BlurImageGuide" when the layers are built, and let a later additive load bring an active one. Both versions log the guide warning in AddAllLayer, and that is right, because at that moment it is true. A later ShowBlur with isGuideUI set to true throws today. With the change, blurGoGuide is found empty, the scene is searched, the new object is prepared and stored, and the call continues with it.

I put the search into FindBlurObject. It asks GameObject::Find first, so a scene that works today resolves to the same active object as before, even if an inactive object of the same name also exists. Only when that fails does it go through engine::FindObjectsOfType with inactive objects included. This order keeps the cheap lookup for the usual case and makes the wider walk the exception.

The fallback looks at RawImage components and not at every transform. The blur is shown through a RawImage, so an inactive object without one could not display a picture anyway. Searching by that type also lowers the chance of picking up an unrelated inactive object that happens to share the name. An active object without a RawImage is still accepted, because Find accepts it today and I do not want to turn a working setup into an exception.

EnsureBlurObject combines the search with the stored handle. It picks blurGoGuide or blurGoNormal, searches only when that handle is empty, and calls PrepareBlurObject on what it finds. A handle tests false once its object has been destroyed, so the replaced-scene case needs no extra bookkeeping. A handle that is still good costs ShowBlur one test and no walk, even while the object is inactive.

The preparation has to go with the lookup. A late object needs its own canvas to sort between the panels, and its own raycaster for its image to catch touches. If only the handle were refreshed, the blur would open on an object without them. PrepareBlurObject goes through GetOrAdd, so preparing the same object again on a second AddAllLayer adds no duplicates.

In AddAllLayer I still clear both handles before searching, so each call looks at the scene afresh as it does now. The selection of the normal object then goes through SelectBlurObject(false) instead of being assigned by hand. That function already derives _postBlur, blurTf and blurCanvas from the chosen object, so AddAllLayer and ShowBlur end up with the same kind of state. It also means nobody uses the canvas that PrepareBlurObject returns, and the function can return nothing.

In ShowBlur the search comes after UILayers::Layer(layer). A bad layer number therefore still throws before any blur state has changed, which is what the comment there promises. SelectBlurObject follows, and the check on blurGo stays where it is. The exception type and text also stay, with the name now coming from BlurObjectName, which the lookup uses too, so the message and the search cannot drift apart.

I considered searching on every blur call, closing included. Opening a blur is the operation that cannot proceed without the object, and it is the one that throws. A full walk on each close would also be wasted in tools and tests that run without blur objects. A scene without them pays for the wider search twice in AddAllLayer and once for each ShowBlur that is about to throw anyway, which I find acceptable.

Adding a canvas and a raycaster to an inactive object is the one step that needs care. I do not activate the object for it, because that would make a hidden full-screen image appear before anyone opened a blur. The code that finally shows the blur probably sets the override sorting and the order after activating the object, as it must already do for an object that ShowBlur switched off; that is worth checking in a run.

Tests should pin down an inactive "BlurImage" with a RawImage: AddAllLayer logs no warning for it, leaves it inactive, and blurGoNormal refers to it. Another should create the guide object after AddAllLayer and expect ShowBlur to succeed and the object to have a canvas and a GraphicRaycaster. A third should destroy the normal object, create a new one and expect the new one to be used. The absent case needs its exact exception text checked, and a pair of active and inactive objects with one name should resolve to the active one.

@@ -2,7 +2,8 @@
  * Gives scripts static access to UI layers, blurred backgrounds, scene loading, pointer tests,
  * panel reset and launcher calls. Most state is static, so all callers share it and ResetStatics
  * has to clear it. AddAllLayer comes first: it creates the layers and finds the two blur objects
- * that the blur calls choose between. ShowBlur adds an entry to blurInfoList and takes or reuses a
+ * that the blur calls choose between, active or not. ShowBlur looks again for one that was missing
+ * then or has been destroyed since, adds an entry to blurInfoList and takes or reuses a
  * screen capture, whose completion finds the entry again and shows the image; HideBlur removes an
  * entry and moves the image back under the one before it. Operations that lack something
  * essential, such as the UI root or a launcher, throw an exception that names them.
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The name of a blur object in the scene, for the lookup and for the message when it is missing.
+const char* BlurObjectName(bool isGuideUI) { return isGuideUI ? "BlurImageGuide" : "BlurImage"; }
+
 // Adds a RectTransform when the object has none, so the caller can count on a reference.
 engine::RectTransform& RectOf(engine::GameObject& go) {
   if (auto rect = go.GetComponent<engine::RectTransform>()) return *rect;
@@ -59,10 +63,23 @@
 
 // A blur object gets a canvas of its own (so that it can sort between the
 // panels of a layer) and a raycaster (so that its image can catch touches).
-engine::Handle<engine::Canvas> PrepareBlurObject(engine::GameObject& go) {
-  auto canvas = GetOrAdd<engine::Canvas>(go);
+void PrepareBlurObject(engine::GameObject& go) {
+  GetOrAdd<engine::Canvas>(go);
   GetOrAdd<engine::GraphicRaycaster>(go);
-  return canvas;
+}
+
+// Finds a blur object by name, an active one first. GameObject::Find passes over inactive objects,
+// but a blur object may be saved inactive in its scene, and ShowBlur switches it off until its
+// capture is ready.
+engine::Handle<engine::GameObject> FindBlurObject(const char* name) {
+  if (auto active = engine::GameObject::Find(name)) return active;
+  // Among the inactive objects only those with an image count: nothing could show on the others,
+  // and an unrelated object of the same name is less likely to be taken.
+  for (const auto& image : engine::FindObjectsOfType<engine::RawImage>(true)) {
+    auto go = image->gameObject();
+    if (go && go->name() == name) return go;
+  }
+  return {};
 }
 
 // The scene loader's one-shot callback over a pooled script callback: the
@@ -116,6 +133,18 @@
          manager->CaptureSerial() == entry.capture;
 }
 
+// Whether the blur object of this kind is there. The scene is searched only while the handle is
+// empty, which it also is once the object has been destroyed with its scene. A newly found object
+// is prepared here, so that callers need not know when it was found.
+bool EnsureBlurObject(bool isGuideUI) {
+  auto& known = isGuideUI ? LuaHelper::blurGoGuide : LuaHelper::blurGoNormal;
+  if (!known) {
+    known = FindBlurObject(BlurObjectName(isGuideUI));
+    if (known) PrepareBlurObject(*known);
+  }
+  return static_cast<bool>(known);
+}
+
 void EnableMainCamera() {
   if (auto camera = CameraManager::Instance().Main()) camera->set_enabled(true);
 }
@@ -135,31 +164,20 @@
 
   // Scenes without the blur objects (tools, tests, a client started without
   // the launcher's content) still get their layers; the blur then has nothing
-  // to show on.
-  blurGo = nullptr;
+  // to show on until a later scene brings the objects and ShowBlur finds them.
+  // The handles are cleared first, so that each call searches the scene afresh.
   blurGoNormal = nullptr;
-  _postBlur = nullptr;
-  blurTf = nullptr;
-  blurCanvas = nullptr;
-  if (auto normal = engine::GameObject::Find("BlurImage")) {
-    blurGo = normal;
-    blurGoNormal = normal;
-    _postBlur = normal->GetComponent<engine::RawImage>();
-    // Without a RawImage both _postBlur and blurTf stay null, and later calls skip the steps that
-    // need them.
-    if (_postBlur) blurTf = engine::Handle<engine::Transform>(&_postBlur->transform());
-    blurCanvas = PrepareBlurObject(*normal);
-  } else {
+  blurGoGuide = nullptr;
+  if (!EnsureBlurObject(false)) {
     Logman::LogWarning("AddAllLayer: no scene object \"BlurImage\"; blurs have nothing to show on");
   }
-  blurGoGuide = nullptr;
-  if (auto guide = engine::GameObject::Find("BlurImageGuide")) {
-    blurGoGuide = guide;
-    PrepareBlurObject(*guide);
-  } else {
+  if (!EnsureBlurObject(true)) {
     Logman::LogWarning(
         "AddAllLayer: no scene object \"BlurImageGuide\"; guide blurs have nothing to show on");
   }
+  // The normal object is the one selected at the start. Without a RawImage both _postBlur and
+  // blurTf are null, and later calls skip the steps that need them.
+  SelectBlurObject(false);
 
   // The new layers were added after the frame-rate panel, so it is moved to the end of its
   // siblings again to draw above them.
@@ -354,10 +372,13 @@
   // The result is not used: an exception for a bad layer comes here, before any blur state has
   // changed.
   UILayers::Layer(layer);
+  // The object may have come with a scene loaded after AddAllLayer, or its scene may have been
+  // replaced since, so an empty handle is looked up again before the call gives up.
+  EnsureBlurObject(isGuideUI);
   SelectBlurObject(isGuideUI);
   if (!blurGo) {
     throw std::runtime_error(std::string("ShowBlur: there is no scene object \"") +
-                             (isGuideUI ? "BlurImageGuide" : "BlurImage") + "\"");
+                             BlurObjectName(isGuideUI) + "\"");
   }
   // Off until ShowEntry turns it on again, so that the old blur is not part of the new picture.
   if (blurGo->activeSelf()) blurGo->SetActive(false);
